The LargeFp tests here open handles only by path, so a handle made over a stream the caller already opened goes unchecked. Cover adopting a real stream and adopting a null one, because a writer that fills something other than a file depends on both.

The LargeFp case for a real file gets its handle from fopen_L with a path, and fadopt_L is another way to get one: it wraps a FILE* that the caller opened. MovFile also has an openWrite that takes a LargeFp, so an adopted stream can carry a whole movie. If adoption returned a null pointer for a null stream, or a handle that did not use the given stream, no LargeFp case here would fail.

The LargeFp contract says that adopting null gives a failed handle, which means fd 0, a null stream and operations that return 0. I pin that down with its own case, which checks the handle, both fields and the result of fclose_L. It would be possible to fold this into a loop with the failed open by path, but two separate names make it clear which way of getting a handle broke.

For a real stream, I use a temporary file holding the five bytes 1 to 5, opened with std::fopen. After fadopt_L, the handle's stream must be the same pointer. Seeking to position 3 and asking for four bytes must then return 2, with 4 and 5 in the buffer, and ftell_L must report 5. The short read matters because it shows that the count comes from the stream and not from the request. Today no case compares any of these values for an adopted handle.

The handle's close also closes the adopted stream, so the test calls fclose_L once and never fclose on the FILE* itself, which would close it twice. The handle is still released with delete, as in the neighbouring case. I assert that std::fopen succeeded before adopting, so a failure to open the temporary file is not mistaken for a fault in fadopt_L. I leave fd unchecked for the real stream, since the pointer comparison and the read already show that the handle works. The container code itself needs no change.

@@ -56,6 +56,16 @@
     EXPECT_EQ(fileSize("/nonexistent/keo/movie.mov"), 0);
 }
 
+// Adopting no stream gives what a failed open gives.
+TEST(LargeFp, AdoptedNullIsAHandleWithoutStream) {
+    LargeFp* fp = fadopt_L(nullptr);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(fp->fd, 0);
+    EXPECT_EQ(fp->stream, nullptr);
+    EXPECT_EQ(fclose_L(fp), 0);
+    delete fp;
+}
+
 TEST(LargeFp, SizeAndPositionsOfARealFile) {
     TempFile t(Bytes(1000, 7));
     EXPECT_EQ(fileSize(t.path.c_str()), 1000);
@@ -65,6 +75,22 @@
     fseek_L(fp, 990, SEEK_SET);
     EXPECT_EQ(ftell_L(fp), 990);
     fclose_L(fp);
+    delete fp;
+}
+
+TEST(LargeFp, AdoptedStreamReadsThroughTheHandle) {
+    TempFile t(Bytes{1, 2, 3, 4, 5});
+    std::FILE* stream = std::fopen(t.path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    LargeFp* fp = fadopt_L(stream);
+    ASSERT_EQ(fp->stream, stream);
+    fseek_L(fp, 3, SEEK_SET);
+    unsigned char buf[4] = {};
+    EXPECT_EQ(fread_L(buf, 1, 4, fp), 2u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(buf[1], 5);
+    EXPECT_EQ(ftell_L(fp), 5);
+    fclose_L(fp); // closes the adopted stream too
     delete fp;
 }
 
